The warning based on UT_ and GW_ names always says that the gateways look like users and the users like gateways, even when the names show only one of the two. With ordinary gateway names and users named GW_..., it contradicts its own counts. It should claim, and give the count for, just the side that holds. When both hold, the text should stay as it is.

The condition on the name counts is an or: the warning is raised when more than half of the gateways start with UT_, or when more than half of the users start with GW_. The text behind it is a single fixed sentence that asserts both. So whenever exactly one half of the condition is true, the warning states something the code has just found to be false, and the counts in parentheses show it.

Take gateways GW_A and GW_B with users GW_A and GW_B, which is what giving the gateway file twice leads to. users_as_gateways is 0 and gateways_as_users is 2, so only the second comparison holds (4 > 2). Today the text begins "the gateways look like users and the users like gateways (0 of the 2 gateways are named UT_..., 2 of the 2 users GW_...)". A reader is told that GW_A looks like a user. With the change it begins "the users look like gateways (2 of the 2 users are named GW_...)". The mirror case, gateways UT_1 and UT_2 with users T1 and T2, gives "the gateways look like users (2 of the 2 gateways are named UT_...)" instead of also blaming the users with a count of 0 of 2.

Turning the or into an and would also remove the false sentence, but it would silence one-sided cases that are worth a warning: swapped files where one side has names outside the convention still show up on the other side. The header also documents the warning as most gateways named UT_... or most users GW_..., so the condition is right and the wording is wrong. I therefore keep the two comparisons exactly as they are, give each a name, and choose the sentence from them. The question about the wrong order and kOrder still end every variant, because a swap remains a plausible cause when only one side shows it.

In the one-sided sentences I leave out the count for the other side, since it is not evidence for the claim being made. The "N of the M gateways" wording is now needed in more than one sentence, so it goes into a small helper on top of count_of, which keeps the singular and plural choice in one place. The sentence for both sides is assembled to the same characters as before, so a real swap of conventionally named files reads as it does now. An empty list is no special case: 0 > 0 is false, so that side is never claimed. satroute-table loops over the returned strings, so it needs no change, and the number of warnings is the same for every input.

A test should pin down three cases: both sides matching, with the full present text; only the gateways matching; and only the users matching. The one-sided cases should check that the other claim is absent. A list with exactly half of its names matching is a useful fourth case, because the comparison is strict and that side must not be claimed.

@@ -23,6 +23,11 @@
 
 std::string count_of(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "2 of the 3 gateways": `part` of the `total` things named by `one` or `many`.
+std::string share_of(std::size_t part, std::size_t total, const char* one, const char* many) {
+    return std::to_string(part) + " of the " + count_of(total, one, many);
 }
 
 std::size_t count_starting(const std::vector<std::string>& names, std::string_view prefix) {
@@ -72,14 +77,23 @@
     // gateways than users), so this reads the names the example and generated networks use.
     const std::size_t users_as_gateways = count_starting(gateways, "UT_");
     const std::size_t gateways_as_users = count_starting(users, "GW_");
-    if (users_as_gateways * 2 > gateways.size() || gateways_as_users * 2 > users.size()) {
-        warnings.push_back(
-            std::string("the gateways look like users and the users like gateways (") +
-            std::to_string(users_as_gateways) + " of the " +
-            count_of(gateways.size(), "gateway", "gateways") + " are named UT_..., " +
-            std::to_string(gateways_as_users) + " of the " +
-            count_of(users.size(), "user", "users") +
-            " GW_...): are the files in the wrong order? " + kOrder);
+    const bool gateways_look_wrong = users_as_gateways * 2 > gateways.size();
+    const bool users_look_wrong = gateways_as_users * 2 > users.size();
+    if (gateways_look_wrong || users_look_wrong) {
+        const std::string gateway_share =
+            share_of(users_as_gateways, gateways.size(), "gateway", "gateways");
+        const std::string user_share = share_of(gateways_as_users, users.size(), "user", "users");
+        // One side alone is enough to warn, but only what the names show is said.
+        std::string found;
+        if (gateways_look_wrong && users_look_wrong) {
+            found = "the gateways look like users and the users like gateways (" + gateway_share +
+                    " are named UT_..., " + user_share + " GW_...)";
+        } else if (gateways_look_wrong) {
+            found = "the gateways look like users (" + gateway_share + " are named UT_...)";
+        } else {
+            found = "the users look like gateways (" + user_share + " are named GW_...)";
+        }
+        warnings.push_back(found + ": are the files in the wrong order? " + kOrder);
     }
     return warnings;
 }
